The autoregression tests check parameters, imputed values and marginal likelihoods, but not the forecasts that users get from the estimated model. Please cover them: with practically known parameters, the mean, median, standard deviation and 5% and 95% quantiles of forecasts several periods ahead should match the exact normal law. This should also hold when the last value of the sample is missing, since forecasts then start from an imputed value.

The comment at the top of the file lists what is checked: agreement with LinearRegression, the law of imputed values, the joint law of parameters and data, the log marginal likelihood, leading gaps and refused input. Forecasts are not on that list. AutoregressionModel has a Forecast operation that simulates one path per posterior draw and returns five summaries per period. A mistake there, such as swapped lags or a wrong starting value, would therefore pass these tests unnoticed.

The law is easiest to pin down when the parameters carry practically no uncertainty. The helper Known gives such a prior, so I use it with tau = 2, which makes the error variance 0.5. With lag coefficients 0.6 and -0.3, the forecast means follow the recursion with errors set to zero. An error enters its own period with weight 1, the next with 0.6, and the one after with 0.36 - 0.3 = 0.06. The variances for three periods are then 0.5, 0.5 times 1.36 and 0.5 times 1.3636. I prefer this short recursion to inverting a covariance matrix for the whole series, because no later value is observed and nothing has to be conditioned on.

The sample comes in two forms. In the first, it ends with the observed row 26 and the model forecasts rows 27 to 29. In the second, it also contains row 27 as a missing value, and the model forecasts rows 28 and 29. Given the observed values, the law of those two rows is the same in both forms, so one set of expected numbers serves both. The second form matters because the latest value then differs from draw to draw. Using one fixed number for it would lose the variance that it contributes. I build the AutoregressionModel explicitly from the result of MakeModel, since its constructor takes over a filled model.

The standard deviations of rows 27, 28 and 29 are about 0.7071, 0.8246 and 0.8257. Today no assertion compares a forecast with any of them. With the new checks, suppose the imputed row 27 were treated as fixed: the first forecast, for row 28, would have a standard deviation near 0.7071 instead of 0.8246. The tolerance is 2 percent of the expected value, about 0.0165, so this error of about 0.1175 would fail the test. Swapped lag coefficients would shift the means as well.

The tolerances have to allow for simulation noise. With 40,000 draws, the standard error of a mean is the standard deviation divided by 200, and I allow five of these. The median and the two quantiles are noisier, so they get 0.05 standard deviations. The regressor is not constant, so the rows of X for the forecast periods have to be passed in. This also exercises the regressor part of the forecast. The price is two more sampler runs on short series. The comment at the top has to mention forecasts too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Autoregression sampler on series simulated by Process from fixed seeds. The checks are
  * that with complete data it reproduces LinearRegression on lagged columns, and that imputed
- * values match the conditional normal law worked out by dense algebra. Parameters and data must
+ * values match the conditional normal law worked out by dense algebra. Forecasts of the model must
+ * have the normal law of the recursion, also behind a missing last value. Parameters and data must
  * have the joint law of prior times likelihood, with and without gaps and under a stationary
  * prior. The log marginal likelihood must integrate missing values out, leading missing values
  * must be skipped, and unusable input must be refused.
@@ -149,6 +150,41 @@
         EXPECT_NEAR(imputed(i, 1), expected(i), 5.0 * sd / 200.0) << i;
         EXPECT_NEAR(imputed(i, 2), sd, 0.02 * sd) << i;
         EXPECT_NEAR(imputed(i, 3), expected(i) - 1.645 * sd, 0.05 * sd) << i;
+    }
+}
+
+/// Law of the values behind the last observed one given parameters, from the recursion of the series.
+TEST(Autoregression, ForecastsHaveTheirNormalLawGivenTheParameters) {
+    const Process process = MakeProcess(30, (VectorXd(4) << 1.0, 0.5, 0.6, -0.3).finished());
+    Generator g = MakeGenerator(8, 0);
+    const VectorXd y = process.Simulate(g);
+    // Rows 27-29 lie ahead of the last observed value. Their means follow the recursion without errors.
+    VectorXd mean = y, sd(3);
+    for (Eigen::Index t = 27; t < 30; ++t)
+        mean(t) = process.X.row(t).dot(process.beta.head(2)) + 0.6 * mean(t - 1) - 0.3 * mean(t - 2);
+    // An error of variance 1/tau = 0.5 has weight 1 in its own period, then 0.6, then 0.6^2 - 0.3 = 0.06.
+    sd << std::sqrt(0.5), std::sqrt(0.5 * 1.36), std::sqrt(0.5 * 1.3636);
+
+    // The sample ends with the last observed value, or with a missing one behind it.
+    for (const int missing : {0, 1}) {
+        const int N = 27 + missing, periods = 3 - missing;
+        VectorXd sample = y.head(N);
+        sample.tail(missing).setConstant(NAN);
+        const auto sampler = Sampled(sample, process.X.topRows(N), 2, Known(process.beta, 2.0), 40'000);
+        const auto model = std::make_shared<AutoregressionModel>(sampler->MakeModel());
+        const auto points = std::make_shared<MatrixXd>(process.X.bottomRows(periods));
+        const auto forecasts = std::make_shared<MatrixXd>(MatrixXd::Zero(periods, 5));
+        std::string message, detail;
+        ASSERT_TRUE(model->Forecast(periods, points, forecasts, message, detail, nullptr)) << message;
+        for (int h = 0; h < periods; ++h) {
+            const double m = mean(N + h), s = sd(missing + h);
+            // The columns are mean, median, sd, and the 5% and 95% quantiles.
+            EXPECT_NEAR((*forecasts)(h, 0), m, 5.0 * s / 200.0) << missing << ", " << h;
+            EXPECT_NEAR((*forecasts)(h, 1), m, 0.05 * s) << missing << ", " << h;
+            EXPECT_NEAR((*forecasts)(h, 2), s, 0.02 * s) << missing << ", " << h;
+            EXPECT_NEAR((*forecasts)(h, 3), m - 1.645 * s, 0.05 * s) << missing << ", " << h;
+            EXPECT_NEAR((*forecasts)(h, 4), m + 1.645 * s, 0.05 * s) << missing << ", " << h;
+        }
     }
 }
 
